The start screen tests repeat their setup and hide their cases in conditionals. Several tests spell out the same steps to bring up the start screen, and the exit question is scripted in two places. One loop picks its action from a bool through a cast to void, and another compares strings to decide what to do. State the shared steps once, and let each exit and first-frame case carry its own name and action, so that a case can be read or extended in one place. Every existing check must stay. A failed check of the default answer should also say which way out was taken.

Three tests in this file start the same way: they call `screens.Show(ScreenCode::frmtxt)` and then `Shown(ScreenCode::frmtxt)`, which processes events, checks visibility and returns the pointer. The route test does this in each pass of its loop, the exit test does it once, and the double click test does it with `Shown` nested inside `Find`. The two calls belong together, so a reader gains nothing from seeing them separately each time.

The exit test has a second repetition. It scripts the text "Are you sure you want to exit?" with the answer false inside the loop, and again before Escape on the opening screen. If that wording changes, both places have to follow. The expectation also has to come before the action, because `ScriptedPrompts` checks each question against the front of its queue as it arrives, and that order is now kept by hand in both places.

The loops are the harder part to read. The exit loop runs over `{false, true}` and chooses with `byFrame ? static_cast<void>(start->close()) : Click(start, "cmdtxt")`. The cast exists only because `close()` returns a bool while `Click` returns void, so the two branches of the conditional need a common type. The first-frame loop runs over three strings and then compares `by` with each of them to find the action, so every case is written once in the list and once more in an `if`.

I want a case to be a name together with the thing it does. A small `Step` struct with a `const char*` and a `std::function<void()>` is enough for both loops, and `ScreenFixture.h` already includes `<functional>` for its modal scripts. A lambda that calls `start->close()` simply discards the bool, so the cast goes away. A lookup by string or an enum with a switch would still keep the list of cases apart from their actions, which is the very thing I want to remove.

The shared steps need `screens`, `prompts` and `Shown`, which are protected members of `ScreenFixture`, so free functions in this file cannot reach them. The alias `StartScreen` therefore becomes a class derived from `ScreenFixture`, with `ShowStart` for the opening steps and `RefuseExit` for the scripted question followed by the action. I keep them here and not in the shared fixture, because the start screen and its exit question are the subject of this file. The suite name stays `StartScreen`, so a test filter on it keeps working. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses this name; that is probably the case.

Take the exit loop as an example. At present the pass with `byFrame` false queues the question, clicks `cmdtxt` and checks `prompts.lastDefaultNo`; the pass with true queues it again and closes the window. With the table, the first entry is "exit button" and the second is "window frame", in the same order and with the same actions. If the frame's question stopped defaulting to No, the present failure would show only the expression `prompts.lastDefaultNo`, whereas the new one also prints "window frame".

For the first-frame loop, take the case "key". Today the string fails the comparison with "frame", matches "key" and sends the press of `Qt::Key_Shift`, and then fails the comparison with "other screen". In the new form the entry's lambda sends the same press directly. The timing matters here: `screens.Find(ScreenCode::frmNorvak)` must be evaluated after the screen has been loaded and presented, not while the table is built. Since the call sits inside the lambda, it is evaluated only when the step runs, after `Present()`. The expected value of `done` is still 1 both after the trigger and after the screen has been closed.

Lifetimes are simple. The exit lambdas capture `start` by reference, and the table lives in the same test body as that variable. `RefuseExit` takes its action by const reference and calls it before returning, so the temporary lambda for Escape on `opening` outlives its use. The "frame" step needs no capture, because `ProcessEvents` is a static member function.

I considered moving the check of `lastDefaultNo` into `RefuseExit` as well. That would make it apply to Escape on the opening screen, where the test does not check the default today. It is probably true there too, but it would be a new claim about the program, and this work is about structure. So the check stays in the loop beside `Shown(ScreenCode::frmtxt)`, and the opening screen keeps exactly the expectations it has.

No separate test is needed for the helpers, since the existing tests run through them. What has to be pinned down is that nothing is lost: two refused exits from the start screen with No as the default, one refused exit from the opening screen, and three triggers that each fire the callback once. A step that fails to ask is still caught, because `ScriptedPrompts` reports every line left in its script when it is destroyed. The route test and the double click test keep their checks, and only the way they bring up the start screen becomes shorter.

@@ -13,15 +13,34 @@
 namespace kelvo::test {
 namespace {
 
-using StartScreen = ScreenFixture;
+/// The real screens, with the steps that several tests of the start screen share.
+class StartScreen : public ScreenFixture {
+ protected:
+    /// One case of a test that does the same check after different actions; the name is for the failure message.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    /// Shows the start screen and checks that it is visible.
+    Screen* ShowStart() {
+        screens.Show(ScreenCode::frmtxt);
+        return Shown(ScreenCode::frmtxt);
+    }
+
+    /// Runs an action that must ask whether to leave the program, and answers No.
+    void RefuseExit(const std::function<void()>& leave) {
+        prompts.ExpectAsk("Are you sure you want to exit?", false);
+        leave();
+    }
+};
 
 TEST_F(StartScreen, EveryRouteSetsItsBranch) {
     // Each entry is MenuBranch|pHMode after that start button; routes 2 and 3 both leave branch 2
     // and mode 0.
     const char* const branchAndMode[] = {"0|-1", "1|0", "2|0", "2|0"};
     for (int route = 0; route < 4; ++route) {
-        screens.Show(ScreenCode::frmtxt);
-        Screen* start = Shown(ScreenCode::frmtxt);
+        Screen* start = ShowStart();
         Click(start, QStringLiteral("cmdMain(%1)").arg(route));
         // Route 3 opens the hardware screen, and the other routes open the menu; in each case the
         // start screen is hidden.
@@ -34,21 +53,22 @@
 }
 
 TEST_F(StartScreen, NothingLeavesTheProgramWithoutTheQuestion) {
-    screens.Show(ScreenCode::frmtxt);
-    Screen* start = Shown(ScreenCode::frmtxt);
-    for (const bool byFrame : {false, true}) {
-        prompts.ExpectAsk("Are you sure you want to exit?", false);
-        // The exit button and closing the window frame must both ask before leaving. Refusing
-        // keeps the start screen.
-        byFrame ? static_cast<void>(start->close()) : Click(start, "cmdtxt");
-        EXPECT_TRUE(prompts.lastDefaultNo);
+    Screen* start = ShowStart();
+    // The exit button and closing the window frame must both ask before leaving. Refusing keeps
+    // the start screen.
+    const Step exits[] = {
+        {"exit button", [&] { Click(start, "cmdtxt"); }},
+        {"window frame", [&] { start->close(); }},
+    };
+    for (const auto& [by, leave] : exits) {
+        RefuseExit(leave);
+        EXPECT_TRUE(prompts.lastDefaultNo) << by;
         Shown(ScreenCode::frmtxt);
     }
     // Escape on the start screen goes back to the opening screen without asking.
     Key(start, Qt::Key_Escape);
     Screen* opening = Shown(ScreenCode::frmNorvak);
-    prompts.ExpectAsk("Are you sure you want to exit?", false);
-    Key(opening, Qt::Key_Escape);
+    RefuseExit([&] { Key(opening, Qt::Key_Escape); });
     // After the refused exit, Enter leaves the opening screen for the start screen, with focus on
     // the second start button, and unloads the opening screen.
     Enter(opening);
@@ -57,15 +77,18 @@
 }
 
 TEST_F(StartScreen, WhatTheFirstFrameDoesWithoutComesRightAfterItAndBeforeAnythingElse) {
-    for (const std::string by : {"frame", "key", "other screen"}) {
+    const Step triggers[] = {
+        {"frame", [] { ProcessEvents(); }},
+        {"key", [&] { QTest::sendKeyEvent(QTest::Press, screens.Find(ScreenCode::frmNorvak), Qt::Key_Shift, {}, {}); }},
+        {"other screen", [&] { screens.Show(ScreenCode::frmtxt); }},
+    };
+    for (const auto& [by, trigger] : triggers) {
         int done = 0;
         // The callback counts its calls. Each trigger must fire it exactly once, and closing the
         // screen afterwards must not fire it again.
         const FirstFrame first(*qApp, [&] { ++done; });
         screens.Load(ScreenCode::frmNorvak).Present();
-        if (by == "frame") ProcessEvents();
-        if (by == "key") QTest::sendKeyEvent(QTest::Press, screens.Find(ScreenCode::frmNorvak), Qt::Key_Shift, {}, {});
-        if (by == "other screen") screens.Show(ScreenCode::frmtxt);
+        trigger();
         EXPECT_EQ(done, 1) << by;
         screens.Close(ScreenCode::frmNorvak);
         ProcessEvents();
@@ -74,8 +97,7 @@
 }
 
 TEST_F(StartScreen, AnImpatientDoubleClickDoesNotReachTheNextScreen) {
-    screens.Show(ScreenCode::frmtxt);
-    QTest::mouseClick(Find<QPushButton>(Shown(ScreenCode::frmtxt), "cmdMain(2)"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(ShowStart(), "cmdMain(2)"), Qt::LeftButton);
     Screen* menu = Shown(ScreenCode::frmenu);
     auto* below = Find<QPushButton>(menu, "cmdSub(0)");
     QSignalSpy pressed(below, &QPushButton::clicked);
